The tests of the shipped templates check too little of what a sheet leaves behind. The machine shift test reads the row buffer, not the figures the report receives. The total budget test tries one investment, so it cannot tell whether the other costs follow that amount. The class-name test looks at the class column alone, so damage to a neighbouring column would pass. Cover these three points: the report's figures for machine 302001, the total budget under a changed investment, and columns and headers that must survive the total budget and class-name sheets. Keep the existing checks.

The fixture's `runquery` loads a template, fills the row buffer and asserts that the buffer's header equals the template's fields. With the record engine, the sheet named by the title has already run at that moment, so the assertion covers its result. Without the engine the buffer holds the query's rows only, and the test calls the sheet itself afterwards. For the total budget and class-name sheets the header is therefore compared before the sheet touches anything, and not again.

The sheets are meant to change cells and rows but never columns, so the same comparison should hold after them as well. To repeat it I need the header and the field list outside `runquery`. Today both are built in local loops there, and `positions` builds the header a second time. I give the fixture `bufferheader` and `fieldnames` and let `runquery` and `positions` use them. The assertion in `runquery` still compares the same two lists and still reports the template's name.

The machine shift test finds the row of `302001` and compares its text from the fifth column on with `264.7|35|8|15|138|68.7|0`. That pins down the buffer, but the engineer reads the report's records, which are a separate store. If the engine filled the buffer correctly and then handed over a record with the repair and dismantling figures swapped, the present test would still pass.

I look the record up by its first field instead of assuming that record `row - 1` belongs to buffer row `row`. Rows could probably be hidden or left out on the way to the report, and this test should not depend on that. The lookup is safe because `runquery` has shown that buffer column 1 is field 0, which is where `findRow` found the code. For the same reason field `f` belongs to buffer column `f + 1`.

I compare those figures as numbers rather than strings. A record value is a `QVariant` and may hold a number or a text, and an empty value and a `0` mean the same amount here. The exact text of the buffer row stays checked by the existing line. For field 4 both sides give 264.7, and for field 9 both give 68.7, whichever way the variant stores them.

The total budget test sets `XZZJ` to 100000 and checks that the first three totals add up to 100000. Suppose the two divisions cost 60000 together. The third row then has to show 40000, and the check passes. It would pass just as well if the sheet ignored the parameter and always worked from 100000. One investment cannot separate these two behaviours.

So I add a case that runs the same budget for 100000 and then for 150000. The names must be the same both times, the first two totals must not move, and the third must grow by 50000. With the assumed 60000 the third row goes from 40000 to 90000. A sheet that ignored the parameter would leave it at 40000, and the difference of 0 would fail the case. I do not write the divisions' real amounts into the test, because they belong to the demo project and are not the point here.

The difference is compared with `EXPECT_NEAR` and a tolerance of 0.005. Subtracting two decimal amounts that were read back from text can leave a small binary remainder, and half a cent is far below anything the sheet could get wrong in a meaningful way. The existing sum keeps its `EXPECT_DOUBLE_EQ`. I leave the ratio and index rows out of the new case, since their relation to the investment is a separate question.

Running the budget twice calls for a shared step, so `runtotalbudget` in the power-line fixture takes the investment and does what the test body does now: the query without the engine, the assertion of two query rows, both parameters, and the sheet. It then compares the header with the fields. The second run starts clean, because `runquery` loads the template again and `fillbuffer` cuts the buffer down to its header row before the new rows go in.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure leaves the helper, not the test that called it. The test would then go on and index `totals[0]` to `totals[3]` on a list that may be too short. I therefore assert five totals before indexing, in the existing test and in the new one. Five is the number of names the existing test already expects. A failed query then ends as a readable failure instead of an access out of range.

For the class-name sheet I take a copy of every buffer column before the call and compare the columns after it, leaving out the class column. At present, a sheet that wrote a class name into the right cell and also blanked the cell beside it would pass, since just the values of `类别名称` are examined. With the copy, the neighbouring column differs and the failure names its field. Lost or reordered rows would show up too, wherever the other columns' cells differ between rows.

The class column's position goes into a variable and is asserted to be greater than 0. `FieldPositions::at` answers 0 for a missing position, and a write to column 0 shows nowhere in the report, so a missing position deserves its own failure. I do not spell out which code belongs to which name. The existing loop already limits the results to known names and the codes 7 and 8, and a fixed mapping would copy the program's own table into the test.

I considered putting the header comparison into each test as a written-out list of columns. That would repeat the template's content and break whenever a template gains a field, whereas comparing with the template's own fields states the actual rule. The cases should be run against the demo project to confirm them, in particular that a second budget run in one session starts from the same project state as the first.

@@ -43,10 +43,7 @@
                 for (int c = 0; c < data->rows[r].size(); ++c)
                     if (!data->rows[r][c].isNull()) msbb().setText(r + 1, c + 1, data->rows[r][c].toString());
         }
-        QStringList header, fields;
-        for (int c = 1; c < msbb().colCount(); ++c) header << msbb().text(0, c);
-        for (int f = 0; f < report.fieldcount(); ++f) fields << report.fieldname(f);
-        ASSERT_EQ(header, fields) << name.toStdString();
+        ASSERT_EQ(bufferheader(), fieldnames()) << name.toStdString();
     }
     // A field of every record handed to the report.
     QStringList handed(const QString& field) {
@@ -54,11 +51,32 @@
         for (int r = 0; r < report.recordcount(); ++r) out << report.value(r, report.fieldindex(field)).toString();
         return out;
     }
-    FieldPositions positions() {
-        QStringList header;
-        for (int c = 1; c < msbb().colCount(); ++c) header << msbb().text(0, c);
-        return findfieldpositions(report, header, 0);
+    // The first record handed to the report whose first field is `key`, -1
+    // when none.
+    int recordof(const QString& key) {
+        for (int r = 0; r < report.recordcount(); ++r)
+            if (report.value(r, 0).toString() == key) return r;
+        return -1;
     }
+    // The column names of the buffer, from column 1.
+    QStringList bufferheader() {
+        QStringList out;
+        for (int c = 1; c < msbb().colCount(); ++c) out << msbb().text(0, c);
+        return out;
+    }
+    // The template's fields in their order.
+    QStringList fieldnames() {
+        QStringList out;
+        for (int f = 0; f < report.fieldcount(); ++f) out << report.fieldname(f);
+        return out;
+    }
+    // The cells of every buffer column, in the header's order.
+    QList<QStringList> buffercolumns() {
+        QList<QStringList> out;
+        for (const QString& h : bufferheader()) out << columncells(msbb(), h);
+        return out;
+    }
+    FieldPositions positions() { return findfieldpositions(report, bufferheader(), 0); }
 };
 
 TEST_F(ShippedTemplates, ProjectSummaryNumbersTheSingleWorksAndTheirUnits) {
@@ -79,6 +97,18 @@
 class ShippedPowerLine : public ShippedTemplates {
 protected:
     ShippedPowerLine() { templatename = "演示送电线路"; }
+
+    // The total budget's query and its sheet for an investment; the sheet
+    // must leave the template's columns as they were.
+    void runtotalbudget(const QString& investment) {
+        runquery("总预算表", false);
+        const int queryrows = msbb().rowCount() - 1;
+        ASSERT_EQ(queryrows, 2);  // the ratio and index rows of the project summary
+        report.setparameter("XZZJ", investment);
+        report.setparameter("JZMJ", "100");
+        sheettotalbudget(*s, msbb(), report, positions());
+        ASSERT_EQ(bufferheader(), fieldnames());
+    }
 };
 
 TEST_F(ShippedPowerLine, MachineShiftPricesSplitIntoTheirParts) {
@@ -89,15 +119,16 @@
     // 264.7 = depreciation 35 + repair 8 + dismantling 15 + labour 138 +
     // maintenance 30 and power 38.7 (with the fuel): nothing else.
     EXPECT_EQ(rowtext(msbb(), row).section('|', 4), "264.7|35|8|15|138|68.7|0");
+    // The report is handed the same figures.
+    const int record = recordof("302001");
+    ASSERT_GE(record, 0);
+    for (int f = 4; f < report.fieldcount(); ++f)
+        EXPECT_DOUBLE_EQ(report.value(record, f).toDouble(), msbb().text(row, f + 1).toDouble())
+            << report.fieldname(f).toStdString();
 }
 
 TEST_F(ShippedPowerLine, TotalBudgetPutsTheHeadingsBeforeTheRatioAndIndexRows) {
-    runquery("总预算表", false);
-    const int queryrows = msbb().rowCount() - 1;
-    ASSERT_EQ(queryrows, 2);  // the ratio and index rows of the project summary
-    report.setparameter("XZZJ", "100000");
-    report.setparameter("JZMJ", "100");
-    sheettotalbudget(*s, msbb(), report, positions());
+    runtotalbudget("100000");
     // The template's option 29 leaves the whole project out: its two
     // divisions, numbered by their prefixes, what they leave of the
     // investment, then the query's rows.
@@ -106,18 +137,43 @@
               (QStringList{"基础工程", "终端配电房", "其他费用", "各项费用比例(%)", "单位投资(元/km)"}));
     EXPECT_EQ(columncells(msbb(), "序号").mid(0, 3), (QStringList{"一", "二", ""}));
     const QStringList totals = columncells(msbb(), "合价");
+    ASSERT_EQ(totals.size(), 5);
     EXPECT_DOUBLE_EQ(totals[0].toDouble() + totals[1].toDouble() + totals[2].toDouble(), 100000);
     EXPECT_EQ(totals[3], "100");
+}
+
+TEST_F(ShippedPowerLine, TotalBudgetLeavesTheRestOfTheInvestmentToTheOtherCosts) {
+    runtotalbudget("100000");
+    const QStringList names = columncells(msbb(), "名称");
+    const QStringList before = columncells(msbb(), "合价");
+    runtotalbudget("150000");
+    const QStringList after = columncells(msbb(), "合价");
+    ASSERT_EQ(columncells(msbb(), "名称"), names);
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(after.size(), 5);
+    // The divisions cost what they did; the other costs take the difference.
+    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
+    EXPECT_NEAR(after[2].toDouble() - before[2].toDouble(), 50000, 0.005);
 }
 
 TEST_F(ShippedPowerLine, ResourceSummaryWithClassNames) {
     ASSERT_TRUE(prices::rcj(*s, 1));
     runquery("汇总工料机表", false);
     ASSERT_GT(msbb().rowCount(), 1);
-    sheetclassnames(msbb(), positions().at("类别名称"));
+    const int classes = positions().at("类别名称");
+    ASSERT_GT(classes, 0);
+    const QList<QStringList> before = buffercolumns();
+    sheetclassnames(msbb(), classes);
     // Every class code of the summary became its name.
     for (const QString& n : columncells(msbb(), "类别名称"))
         EXPECT_TRUE(QStringList({"人工", "材料", "机械", "主材", "设备", "7", "8"}).contains(n)) << n.toStdString();
+    // The other columns stay as the query gave them.
+    ASSERT_EQ(bufferheader(), fieldnames());
+    const QList<QStringList> after = buffercolumns();
+    for (int c = 0; c < after.size(); ++c) {
+        if (c + 1 == classes) continue;
+        EXPECT_EQ(after[c], before[c]) << report.fieldname(c).toStdString();
+    }
 }
 
 }  // namespace
